The suite and runner view tests hardly look at what happens when the platform refuses a request. The one refusal they exercise is a missing JUnit file, so a command could print half a listing, exit with the wrong code or carry on after a 403 or 422, and these tests would still pass. Please cover refusals for suite list, show, runs, run-show and cancel, and for runner list, show, drain and resume. They should pin the exit code, the empty standard output, the error on standard error, and that the refused request is the last one sent.

The commands tested here mostly make several requests in a row. A suite listing is followed by a test listing, a page of runs by the next page, and a host lookup by the drain request. The present checks follow these sequences when every answer is good. What is thinly covered is the sequence that breaks because the platform says no.

The refusal that the present lines do check is in the run-show test. There the JUnit answer is a 404, and the test expects exit code 1 and an empty `r.out`. That is the right shape for such a check, but it covers one download of one command. It does not look at the requests, so it would also pass if the command kept asking for other things after the 404.

The exit code is the part that scripts depend on. The program's error type documents the rule: an API error with status 409, 412 or 422 gives 3, and any other API error gives 1. The JUnit 404 only exercises the second half of that rule. I want both halves exercised on these commands, so I use 403 for exit code 1, and 412 and 422 for exit code 3.

Paging shows the gap most clearly. The present lines after the runs listing look for `sr2` and `sr1` in `r.out` when both pages are served. Suppose the second page is refused with 422 and the command prints the `sr2` row and exits with 0. Nothing in the present lines notices. With the new case the platform serves `sr2` with the cursor `c 1` and then refuses, and the test requires exit code 3, an empty `r.out`, and a last request that carries `cursor=c%201`.

Cancel is the second example. Today the test for `a b` ends with the exact text of a successful answer, "cancelling suite run a b" with 0 cases. With a 422 in place of that answer, the new lines expect exit code 3 and no such text. A 403 has to give exit code 1 and a 412 has to give 3. Reporting a run as cancelling when the platform has refused would be the worst mistake this command can make.

The same four checks apply to each command, so I put them into one fixture member, `expect_refused_at`. It takes the refused request, the expected exit code and the arguments. Writing the checks out at each call would be long, and one of them would sooner or later be forgotten. A `SCOPED_TRACE` with the arguments keeps a failure readable, because several calls sit inside loops.

I pass the exit code explicitly and do not compute it from the status inside the helper. A computed value would repeat the program's own rule in the test, and a reader could no longer see what a call expects. The scripted answers also stay with the caller, because some cases need `queue`, with a good answer before the refusal, and others need a plain `on`.

The helper compares the last request and not the whole list. The point is that nothing follows a refusal, and the last request says exactly that. A full list would also tie the resume and show cases to lookups that have nothing to do with the refusal. The helper clears the recorded requests before the run, so an earlier command cannot supply the line it compares. It reads them through `targets()` afterwards, which leaves the record empty for the checks that follow.

For the error text I only require that it starts with "error: ". The present checks show that prefix on the command's own messages, such as the one for the unknown suite `weekly`, and the program's main function probably adds it to API errors as well. The rest of an API error's wording depends on how the program formats the platform's body. I would rather not fix that wording here without a reason.

The two listings share one path and differ in their query, so the comparison has to use the raw target. When the Suite listing is refused with 403, the last request must be the one with `kind=Suite`, both for list and for show. When it is served and the Test listing is refused with 422, show must end at `kind=Test` with exit code 3. I leave out a refusal of the recent runs that show also asks for, because whether show treats those as essential still has to be checked.

For run-show there are three separate points. A refused run record must leave neither `j3.xml` nor the folder `out3` behind. A refused JUnit download must be the last request even when a report is also wanted. A refused report must fail in the same way when it is asked for alone. I use a second run, `sr2`, whose record has no cases, so the download cases do not depend on anything a failed case might cause the command to fetch.

For the runner commands, the steering request is refused first, with 422 for the drain POST and 403 for the DELETE of resume. Show is refused at the agent record. After that the host lookup itself is refused, and show, drain and resume must all stop there. For drain and resume this means that no POST or DELETE goes out for a runner the user could not look up.

Order matters, because a scripted refusal stays in place. The runner list refusal comes after the group check, and nothing in the lines that follow it reads that listing again. The steering refusals come last in their test, since they replace the answers for `web-1`. The refused runs page is placed before the cancel case, which uses a path of its own.

I avoid two kinds of status on purpose. A 5xx could trigger retries in the transport, which would make the cases slow and the request record harder to read. A 409 on cancel or resume could reasonably mean that there is nothing left to do, and 412 and 422 reach exit code 3 without that doubt. The existing checks stay as they are, and no header has to change, because `json_answer` already takes a status.

@@ -26,6 +26,23 @@
 class SuiteViewsProcess : public ov::testing::PlatformProcessTest {
  protected:
   std::vector<std::string> targets() { return ov::testing::request_lines(take_requests()); }
+  // The platform's refusal of a request with this status.
+  static Answer refusal(int status) { return json_answer(R"({"title": "refused"})", status); }
+  // Runs a command whose request `refused` ("{method} {target}") the test has scripted to be
+  // refused. The command must end there: with this exit code, an error on standard error, nothing
+  // on standard output, and no request after the refused one.
+  void expect_refused_at(const std::string& refused, int exit_code,
+                         const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    (void)take_requests();
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    const auto sent = targets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), refused);
+  }
   // TOML object text as in the run tests, with optional labels lines placed before the spec.
   static std::string object(const std::string& kind, const std::string& name,
                             const std::string& spec, const std::string& labels = "") {
@@ -128,6 +145,20 @@
   r = run({"suite", "show", "weekly"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: suite weekly does not exist in r12\n");
+
+  // A refused Suite listing ends both commands before the tests are asked for.
+  platform_.on("GET", "/api/v1/spec/revisions/latest/files", refusal(403));
+  expect_refused_at("GET /api/v1/spec/revisions/latest/files?kind=Suite&include_content=true", 1,
+                    {"suite", "list"});
+  expect_refused_at("GET /api/v1/spec/revisions/latest/files?kind=Suite&include_content=true", 1,
+                    {"suite", "show", "nightly"});
+
+  // With the suites served and the tests refused, show does not print a suite without its tests,
+  // nor does it go on to the recent runs.
+  platform_.queue("GET", "/api/v1/spec/revisions/latest/files",
+                  {json_answer(suites.dump()), refusal(422)});
+  expect_refused_at("GET /api/v1/spec/revisions/latest/files?kind=Test&include_content=true", 3,
+                    {"suite", "show", "nightly"});
 }
 
 TEST_F(SuiteViewsProcess, RunsPagingFiltersAndCancel) {
@@ -149,6 +180,18 @@
   EXPECT_NE(r.out.find("\nsr2 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nsr1 "), std::string::npos) << r.out;
 
+  // A refused second page fails the whole listing: the rows of the first page are not printed as
+  // if they were all there is.
+  platform_.queue("GET", "/api/v1/suite-runs",
+                  {json_answer(R"({"items": [{"id": "sr2", "suite": "a"}], "next_cursor": "c 1"})"),
+                   refusal(422)});
+  expect_refused_at("GET /api/v1/suite-runs?suite=a&limit=1000&cursor=c%201", 3,
+                    {"suite", "runs", "--suite", "a"});
+  // A refused first page is not followed by another.
+  platform_.on("GET", "/api/v1/suite-runs", refusal(403));
+  expect_refused_at("GET /api/v1/suite-runs?suite=a&limit=1000", 1,
+                    {"suite", "runs", "--suite", "a"});
+
   // The fake platform is registered by the decoded path; the request target must carry the space
   // as %20.
   platform_.on("POST", "/api/v1/suite-runs/a b/cancel",
@@ -164,6 +207,14 @@
   EXPECT_EQ(r.out,
             "TEST  RESULT  RUNNER  DURATION  MESSAGE\n\n"
             "cancelling suite run a b (tests, r-, - (unreviewed)): 0 case(s)\n");
+
+  // A refused cancel never reads as a run that is being cancelled. 412 and 422 give exit 3, other
+  // refusals exit 1.
+  for (const int status : {403, 412, 422}) {
+    platform_.on("POST", "/api/v1/suite-runs/a b/cancel", refusal(status));
+    expect_refused_at("POST /api/v1/suite-runs/a%20b/cancel", status == 403 ? 1 : 3,
+                      {"suite", "cancel", "a b"});
+  }
 }
 
 TEST_F(SuiteViewsProcess, RunShowWritesJunitReportAndEvidenceInsideItsDirectory) {
@@ -237,6 +288,26 @@
   r = run({"suite", "run-show", "sr/1", "--junit", "j2.xml"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
+
+  // A refused run record ends the command before any result file or its folder is made.
+  platform_.on("GET", "/api/v1/suite-runs/sr/1", refusal(403));
+  expect_refused_at("GET /api/v1/suite-runs/sr%2F1", 1,
+                    {"suite", "run-show", "sr/1", "--junit", "j3.xml", "--report", "out3/r.html"});
+  EXPECT_FALSE(fs::exists(work() / "j3.xml"));
+  EXPECT_FALSE(fs::exists(work() / "out3"));
+
+  // sr2 has a record without cases. Its refused JUnit XML keeps the report from being asked for.
+  platform_.on("GET", "/api/v1/suite-runs/sr2",
+               json_answer(R"({"id": "sr2", "state": "finished", "result": "passed"})"));
+  platform_.on("GET", "/api/v1/suite-runs/sr2/junit", refusal(422));
+  platform_.on("GET", "/api/v1/suite-runs/sr2/report", Answer{200, {}, "<html/>"});
+  expect_refused_at("GET /api/v1/suite-runs/sr2/junit", 3,
+                    {"suite", "run-show", "sr2", "--junit", "j4.xml", "--report", "r4.html"});
+
+  // A refused report fails the command in the same way.
+  platform_.on("GET", "/api/v1/suite-runs/sr2/report", refusal(403));
+  expect_refused_at("GET /api/v1/suite-runs/sr2/report", 1,
+                    {"suite", "run-show", "sr2", "--report", "r5.html"});
 }
 
 TEST_F(SuiteViewsProcess, RunnerListQueryGroupCheckAndEncodedIds) {
@@ -254,6 +325,10 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "error: --group Bad Key: not a label key\n");
   EXPECT_TRUE(take_requests().empty());
+  // A listing the platform refuses prints no table, not even its heading.
+  platform_.on("GET", "/api/v1/agents", refusal(422));
+  expect_refused_at("GET /api/v1/agents?kind=orvelle-agent&selector=env%3Dprod&limit=1000", 3,
+                    {"runner", "list", "--selector", "env=prod"});
 
   // The host has two agents and only the orvelle-agent one is used. Its id holds / and ?, which
   // the later targets must encode.
@@ -297,6 +372,22 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: no id in the answer to GET /api/v1/hosts/web-2\n");
   EXPECT_EQ(take_requests().size(), 1u);
+
+  // The runner is found, but the platform refuses to drain it or to let it resume: neither
+  // command says that it did.
+  platform_.on("POST", "/api/v1/agents/a/b?c/drain", refusal(422));
+  expect_refused_at("POST /api/v1/agents/a%2Fb%3Fc/drain", 3, {"runner", "drain", "web-1"});
+  platform_.on("DELETE", "/api/v1/agents/a/b?c/drain", refusal(403));
+  expect_refused_at("DELETE /api/v1/agents/a%2Fb%3Fc/drain", 1, {"runner", "resume", "web-1"});
+
+  // show needs the agent record and prints nothing of a runner whose record is refused.
+  platform_.on("GET", "/api/v1/agents/a/b?c", refusal(403));
+  expect_refused_at("GET /api/v1/agents/a%2Fb%3Fc", 1, {"runner", "show", "web-1"});
+
+  // A refused host lookup ends every command that names a runner, so nothing is steered.
+  platform_.on("GET", "/api/v1/hosts/web-1", refusal(403));
+  for (const std::string verb : {"show", "drain", "resume"})
+    expect_refused_at("GET /api/v1/hosts/web-1", 1, {"runner", verb, "web-1"});
 }
 
 // A JUnit or report file whose folder cannot take it (here one the user may not write into) ends
